When the walk through the screens and popups logs an error, the golden test only reports that the error count is not zero, and the console is silenced while the log is captured. Finding the culprit means guessing. A failure should show the text of each error and the view it was logged on the way to, including when the walk stops early.

The test ends with `EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u)`, which compares one total for the whole walk. When it fails, gtest prints the expression and the number, with no message and no view. The `LogCapture` constructor silences the console by default, so the texts do not reach standard error either. This matters because the window runs with `verifyRedraw`, where a change drawn without a mark is logged as an error. Such a frame can probably still match its golden, so the bare count may be the only sign of the fault.

The captured entries already hold what is needed: `Entries()` returns each level and message in the order they were written. `Check` is the natural place to look at them, since it runs once per view and already builds the name of the picture. I keep an index of the entries already read, and a helper, `NewErrors`, collects the error texts beyond it. Clearing the log after each view would also separate the views, but the total at the end would then count only what came after the last clear. Printing all the texts beside that total would be simpler, but it would not say which view they belong to.

The position inside `Check` matters. `Capture` steps one more frame and decodes the PNG, and both can log errors, so the entries must be read after it. They must also be read before `ASSERT_TRUE(image)`, because that assertion leaves `Check`, and a missing picture is exactly when a decoding error is useful. I use an `EXPECT`, so the size and golden comparisons still run after a logged error. Errors from boot, or from the steps between two captures, are listed under the next view captured. The wording "on the way to this view" says that honestly.

A fatal assertion in the test body skips the final count, and no later `Check` would pick up the remaining entries. gtest still calls `TearDown` then, while `log` is alive, so reading the rest there covers a window that does not open or a screen that is missing. On a normal walk, no frame is stepped between the last `Check` and `TearDown`, so nothing should be left to report. The final count stays as it is, with a comment saying where the details are.

Take a 540x960 run in which the goals popup is not registered. `OpenPopup` logs `Unable to open popup "Goals", cuz it hasn't registered yet`. If that is the only error, the present log check says that the count is 1 instead of 0. With the new check, the failure also names `540x960-goals-popup` and prints that message beneath it. For a clean run `NewErrors` returns an empty string at every view, so a walk that passes the total today passes these checks too. Debug and warning entries move the index forward but are never reported. No golden, tolerance or frame count changes, so the pictures stay the same.

@@ -76,6 +76,9 @@
             gameScreen->TapCoinsEarningSpeedLabel()->SetText("+12.4K");
         }
         const auto image = game.Capture(name + ".png");
+        // Before the picture is looked at: a frame that cannot be read has logged why.
+        const std::string errors = NewErrors();
+        EXPECT_TRUE(errors.empty()) << name << ": errors logged on the way to this view:" << errors;
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->Width(), shape.width) << name;
         ASSERT_EQ(image->Height(), shape.height) << name;
@@ -85,7 +88,29 @@
         EXPECT_TRUE(result.passed) << result.message;
     }
 
+    // A walk that stops early leaves errors that no view has reported.
+    void TearDown() override {
+        const std::string errors = NewErrors();
+        EXPECT_TRUE(errors.empty()) << "errors logged after the last checked view:" << errors;
+    }
+
+    // The errors logged since the previous call, each on a line of its own; empty when there are none. The
+    // capture silences the console, so a failure has to carry their texts.
+    std::string NewErrors() {
+        const std::vector<Engine::LogCapture::Entry> entries = log.Entries();
+        std::string errors;
+        for (; entriesSeen < entries.size(); ++entriesSeen) {
+            const Engine::LogCapture::Entry& entry = entries[entriesSeen];
+            if (entry.level == Engine::LogLevel::Error) {
+                errors += "\n  " + entry.message;
+            }
+        }
+        return errors;
+    }
+
     Engine::LogCapture log;
+    // How many of the log's entries NewErrors has read.
+    size_t entriesSeen = 0;
     Engine::Testing::GameWindow game;
     Brisko::UI::Screens::GameScreenView* gameScreen = nullptr;
 };
@@ -129,6 +154,7 @@
         }
         Check(view + "-popup");
     }
+    // The total of the whole walk; Check has reported the texts under their views.
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
